The checked-file tests disturb the source only after the first read, and a replacement is written into the same file, so the open handle and the path always lead to the same one. A change that lands once the last byte is in memory, or another file moved over the path, goes untested, yet an upload must not send its last chunk then. Please cover changes after each of the three reads of a 600,000-byte source, including a replacement by rename. The tests should also fail if the planned change never happened, and check that a refused file has no digest.

The promise under test is that the last chunk leaves only after the file has been checked again through its path. The changed-file test builds its seam as ReadHook seam(1, ...), so the disturbance always comes right after the first read. That leaves the most delicate moment alone: the one where all the content is already in memory and only the last look at the path can still notice something.

The second gap is the way a replacement is made. The put helper opens the existing path with std::ios::trunc and writes into it, so the inode stays the same. A reader that already has the file open then sees the new bytes through its own descriptor, and a check on the handle and a check on the path give the same answer. Programs often replace a file by renaming a finished one over it, and then the two answers differ.

CheckedFile documents exactly this: size and modification time are read again through the path, so that a replaced file is caught and not just one changed through the handle. A rename is the case that gives this sentence its meaning. The old descriptor keeps delivering the old bytes, the running SHA-256 matches the expected digest, and only the path shows that the source is now something else.

There is also a weakness in ReadHook itself. It calls hook_ when ++reads_ equals nth_, and it has no way to tell the test whether that happened. With nth_ at 1 this hardly matters, since any non-empty file is read at least once. With later positions it does: for nth_ equal to 5 and a source consumed in three reads, reads_ stops at 3, the hook stays silent, and a case that expects success passes without having tested anything.

I therefore give ReadHook a small const query, fired(), which is true once reads_ has reached nth_. It needs no new state. I also use it in the existing loop over cases, because some outcomes there may be a pass, and a pass should count only if the change really took place.

For the rename I add a helper, move_over, next to the time helpers. It writes the new content to path + ".new", sets the modification time on that file and then renames it over the path. Setting the time before the rename means the path never shows the new file with an unintended time. The caller passes the time, so a case can keep the old time and vary only the size, or keep the size and move the time by one nanosecond.

I considered widening the existing table with a read number per row. That would mean touching each row, and several outcomes depend on the moment, so rows would be repeated with different expectations. A separate test reads better: each row names one change and lists three outcomes, one per read. An outcome holds the number of chunks handed out and the error, if any.

Take the truncation to 300,000 bytes. After the first read, 262,144 bytes are in memory, the second chunk can collect only 37,856 more, and the next read returns 0, so one chunk comes out and the error is kEarlyEof. After the second read the offset is 524,288, already past the new end, so two chunks come out and the error is again kEarlyEof. After the third read all 600,000 bytes have been read, and it is the size seen through the path that differs, so the answer is kSourceChanged with two chunks out. Today the seam in this file runs with 1, so only the first of these moments is exercised.

Cutting off a single byte is the narrow version of the same thing. After the first or second read, the last chunk gets 75,711 bytes instead of 75,712 and then a read of 0, so two chunks are out when kEarlyEof arrives. After the third read it is kSourceChanged. This pins down that a source short by one byte is not mistaken for a complete one.

The in-place rewrite with the same size and time has an outcome that looks odd at first. After the first or second read, later chunks carry foreign bytes, the digest no longer matches, and the file is refused. After the third read, the 600,000 original bytes are already in memory, size and time agree, and the digest is right. The read passes, and it should: what goes out is exactly the content that was asked for. For passing outcomes I therefore compare the received bytes with the original content, which a digest of the received bytes alone would not do for me.

The two rename rows are refused at all three moments, always with two chunks out. I do not add a row for a renamed file with the same size and the same time. The documented comparison covers size and modification time, not the inode, so such a file is probably accepted. Fixing that as wanted behaviour in a test would say more than the class promises.

One more check belongs in read_all_chunks. On an error from next_chunk it stores the message and returns, without looking at digest(). The class says the digest is there once the final check has passed, so after a refusal it must be empty. This matters most for the rename cases, where hashing is complete and correct and the temptation to keep the value is greatest. Placing the expectation in the error branch applies it to whatever goes through this helper, read faults included. The implementation of next_chunk still has to be checked for this point, but the contract is plain.

The expected positions rely on one read per chunk. A regular file on a local file system normally fills the requested buffer, so the 600,000 bytes take three reads. If that ever stopped being true in the direction of fewer reads, fired() would report it at the third position. More reads would show up as wrong chunk counts or errors for the truncated rows, so the assumption does not fail quietly.

Nothing outside the tests has to move. The rename comes from the standard library, which needs cstdio, and everything else uses helpers this file already calls. The failure messages carry the name of the change and the read number, since fifteen or more combinations are hard to tell apart by a bare line number. The comment at the top of the file lists what is covered, so it gains the new moments and the moved file.

@@ -1,6 +1,7 @@
 // The checked source file on real files, with the file seam bent where a test needs the file to
 // change under the reader: chunk boundaries and the moment of the final check, a touched file, a
-// replacement with the same size and time, upper-case expected digests, truncation mid-read.
+// replacement with the same size and time, upper-case expected digests, truncation mid-read, and
+// the same kinds of change, with another file moved over the path among them, after each read.
 
 #include "transfer/checked_file.hpp"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "platform/fs_fault.hpp"
@@ -42,6 +44,10 @@
     return r;
   }
 
+  // Whether the nth read was reached. A test whose change never landed has shown nothing, so it
+  // asks this before it trusts a read that passed.
+  bool fired() const { return reads_ >= nth_; }
+
  private:
   int nth_;
   int reads_ = 0;
@@ -59,6 +65,17 @@
   struct stat st{};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// Puts another file with the given time at `path` by a rename. put rewrites the file in place, so
+// an open handle sees the new bytes; here the handle keeps the old file, and only a look by path
+// finds the new one.
+void move_over(const std::string& path, const std::string& bytes, std::int64_t mtime_ns) {
+  const std::string staged = path + ".new";
+  put(staged, bytes);
+  // Before the rename, so the path never shows the new file with a time the test did not choose.
+  set_mtime(staged, mtime_ns);
+  ASSERT_EQ(std::rename(staged.c_str(), path.c_str()), 0);
 }
 
 struct Read {
@@ -84,6 +101,8 @@
     auto chunk = file->next_chunk(expected);
     if (!chunk) {
       out.error = chunk.error();
+      // A refused file has no digest, even when every byte of it was read and hashed.
+      EXPECT_FALSE(file->digest().has_value()) << *out.error;
       return out;
     }
     if (!*chunk) break;
@@ -206,9 +225,75 @@
     put(path, content);
     ReadHook seam(1, [&] { c.change(path); });
     const Read r = read_all_chunks(seam, path, c.expected);
+    EXPECT_TRUE(seam.fired()) << c.name << ": the change never landed";
     EXPECT_EQ(r.error, c.error) << c.name;
     if (c.error) {
       EXPECT_LE(r.sizes.size(), 2u) << c.name << ": the last chunk never comes out";
+    }
+  }
+}
+
+// 600,000 bytes take three reads, one for each chunk. A change after the third finds every byte in
+// memory already, so only the final look by path can still notice it.
+TEST(CheckedFile, AChangeAfterAnyReadIsJudgedBeforeTheLastChunk) {
+  const testing::TempDir dir("checked");
+  const std::string path = dir / "src.mov";
+  const std::string content = pattern(600'000);
+  const std::string other = pattern(600'000, 'b');
+  const std::string digest = hash::sha256_hex(content);
+
+  struct Outcome {
+    std::size_t chunks;                // handed out before the end or the error
+    std::optional<std::string> error;  // nullopt: passes
+  };
+  struct Case {
+    std::string name;
+    std::function<void(const std::string& path)> change;
+    std::vector<Outcome> after;  // when the change follows the first, second and third read
+  };
+  const Outcome passes{3, std::nullopt};
+  const Outcome refused{2, std::string(kSourceChanged)};
+  const Outcome eof_in_second{1, std::string(kEarlyEof)};
+  const Outcome eof_in_last{2, std::string(kEarlyEof)};
+  const std::vector<Case> cases = {
+      {"touched",
+       [](const std::string& p) { set_mtime(p, mtime_of(p) + 1); },
+       {refused, refused, refused}},
+      // The handle still reads the old bytes, so the expected digest matches in both of these.
+      {"another file moved over it, same size",
+       [&](const std::string& p) { move_over(p, other, mtime_of(p) + 1); },
+       {refused, refused, refused}},
+      {"another file moved over it, same time",
+       [&](const std::string& p) { move_over(p, content + "x", mtime_of(p)); },
+       {refused, refused, refused}},
+      // After the third read the old content is complete in memory, and it is what was expected.
+      {"rewritten in place, same size and time",
+       [&](const std::string& p) {
+         const std::int64_t t = mtime_of(p);
+         put(p, other);
+         set_mtime(p, t);
+       },
+       {refused, refused, passes}},
+      {"truncated to 300,000",
+       [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 300'000), 0); },
+       {eof_in_second, eof_in_last, refused}},
+      {"last byte cut off",
+       [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 599'999), 0); },
+       {eof_in_last, eof_in_last, refused}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < c.after.size(); ++i) {
+      const int nth = static_cast<int>(i) + 1;
+      const std::string what = c.name + ", after read " + std::to_string(nth);
+      put(path, content);
+      ReadHook seam(nth, [&] { c.change(path); });
+      const Read r = read_all_chunks(seam, path, digest);
+      EXPECT_TRUE(seam.fired()) << what << ": the change never landed";
+      EXPECT_EQ(r.error, c.after[i].error) << what;
+      EXPECT_EQ(r.sizes.size(), c.after[i].chunks) << what;
+      if (!c.after[i].error) {
+        EXPECT_TRUE(r.bytes == content) << what << ": not the content that was opened";
+      }
     }
   }
 }
